A frame labelled YCgCo, or labelled with a colour space derived from its own primaries, is coloured today as if it carried no label. It gets the 709 or 601 matrix according to its height, so YCgCo pictures come out plainly wrong and chroma-derived ones slightly off.

The red, green and blue we compute should follow those two labels, in full and limited range, for frames drawn directly and for frames converted first. A chroma-derived frame whose primaries are missing or unknown should keep today's choice by height. Colours for frames with other labels must not change.

The colour path starts in colourSpaceOf, which returns the frame's own label for a short list of spaces and sends everything else to the default branch. That branch is written for pictures that do not say what they are. Its comment gives the rule by example: an unlabelled 1280x720 frame gets 709 and an unlabelled 640x480 one gets 601. AVCOL_SPC_YCGCO and the two chroma-derived spaces are not in the list, so a frame that does say what it is gets treated as one that does not.

For YCgCo the result is badly wrong. Take a full-range 1280x720 frame of pure green, leaving sample rounding aside. Y is 0.5, U carries Cg at its maximum, 0.5 above centre, and V carries Co at the centre. colourMatrixOf builds the 709 matrix, so red is Y plus 1.5748 times zero, which is 0.5 instead of 0. Blue is 0.5 plus half of blueness, and blueness is above 1, so blue passes 1 and clips. Green loses some of its value instead of gaining, so a green picture comes out as a light blue.

The current matrix code cannot describe YCgCo with different numbers, because it assumes that U only affects green and blue, that V only affects red and green, and that two luma weights determine everything. YCgCo decodes as R = Y − Cg + Co, G = Y + Cg and B = Y − Cg − Co, so U enters all three rows. It therefore needs a matrix of its own, not another case in weightsOf. With that matrix, the green example gives red 0.5 − 0.5 = 0, green 0.5 + 0.5 = 1 and blue 0.

Limited range needs care here. The other spaces spread luma over 219 steps and chroma over 224, and colourMatrixOf has a scale for each. In YCgCo, as the video signal standards define it, Cg and Co are formed from red, green and blue values that are already in limited range, so their differences also span 219 steps. Pure green is then 235 for green and 16 for the other two, which gives Y = 125.5 and Cg = 109.5 above centre. Scaling both by 255/219 brings green back to exactly 1, whereas using 255/224 for Cg would give about 0.989. I therefore pass only the luma scale to the YCgCo matrix.

The chroma-derived spaces are the opposite case. The existing matrix form suits them, but their weights are not fixed: they are each primary's share of the luminance of white, and they depend on color_primaries. A full-range 1920x1080 frame with AVCOL_PRI_SMPTE432 primaries currently gets 1.5748 as the V coefficient of red. Its real red weight is about 0.2290, so the coefficient should be about 1.5421. With BT2020 primaries, the red weight comes out at about 0.2627 and the coefficient at about 1.4746.

To get those weights I need the xy chromaticities of the primaries and of the white point. The shares can be found by inverting a 3x3 matrix, but a shorter form exists. The red weight is red's y over white's y, times the area of the triangle white, green, blue over the area of the triangle red, green, blue; the blue weight follows the same pattern. For the 709 primaries this gives about 0.2126 and 0.0722, the usual 709 weights, which is a good check on the formula.

One alternative is to map each known set of primaries to the nearest existing space, for example BT2020 primaries to AVCOL_SPC_BT2020_NCL. That works for a few sets, but AVCOL_PRI_SMPTE432 has no counterpart among the fixed weights. Another is to hard-code a pair of weights per set, but derived constants are harder to check against a specification than the published coordinates. Recent versions of libavutil also offer a table of primaries, but relying on it would raise the library version this code needs, so I keep a small table here.

A chroma-derived label means nothing when the primaries are unspecified or are not in the table. In that case colourSpaceOf falls through to the same choice by height that such a frame gets today. Making that decision in colourSpaceOf means that a chroma-derived space only reaches weightsOf together with primaries that can be looked up, so the lookup there always succeeds for callers that go through colourSpaceOf.

The constant-luminance variant, AVCOL_SPC_CHROMA_DERIVED_CL, cannot be decoded exactly by one matrix and an offset. The file already lets AVCOL_SPC_BT2020_CL through beside the non-constant BT2020 space, and I give the derived variant the same treatment. It is an approximation, but its weights then come from the frame's own primaries, which is closer than a guess from the height.

Converted frames need one more thing. prepareTarget labels the target so that colourMatrixOf can read it back, and it takes the colour space from colourSpaceOf. Once that can be a chroma-derived space, the target also has to carry the primaries, or the second lookup finds none and falls back to the height. I copy color_primaries from the source whatever its label, so the returned frame now reports them. RGB and grey sources are labelled AVCOL_SPC_SMPTE170M, which does not use primaries, so their matrix is unaffected.

In convert, sws_getCoefficients receives the target's colour space. swscale documents that it uses its default coefficients for a value it has none for, which should cover YCgCo and the chroma-derived spaces. That is harmless for a YUV source, because source and destination get the same coefficients and the same range flag, so swscale only changes depth and layout. The comment there should say so, because a reader may otherwise think that YCgCo is converted with the wrong matrix.

I want frames with other labels to keep their values to the last bit, not just approximately. For that reason the weighted matrix keeps the order of its arithmetic: redness and blueness are still multiplied by the chroma scale first, and the green row is then built from them. Only where that arithmetic sits changes, so that colourMatrixOf reads as a choice between two matrices. The offsets stay common to both, since YCgCo also centres its chroma on 128 and shifts luma by 16 only in limited range.

Tests should pin the decoded colours as well as the coefficients. For YCgCo, decoding pure red, green, blue and white in both ranges should return those colours within a small tolerance, and limited-range green is the case that catches a wrong chroma scale. For the chroma-derived spaces, 709 and BT2020 primaries should agree closely with the matrices of AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL, and AVCOL_PRI_SMPTE432 should give about 1.5421 for red in full range.

Two more cases are worth covering. A chroma-derived 640x480 frame with unspecified primaries should give the same matrix as an unlabelled one of that size. A 10-bit chroma-derived frame passed through convert should give the same matrix for the returned frame as for the source, which fails if the primaries are not carried over.

@@ -5,6 +5,9 @@
  * frame of the same size, in 4:2:0 or 4:4:4. The converter keeps its scaler context and target
  * frame between calls and rebuilds the target only when size or format changes. The returned frame
  * is therefore overwritten by the next call.
+ *
+ * The matrix follows the frame's colour space. YCgCo has a matrix of its own, the chroma-derived
+ * spaces take their luma weights from the frame's primaries, and the others have fixed weights.
  */
 #include "engine/present/PlanarPicture.h"
 
@@ -13,6 +16,7 @@
 }
 
 #include <cstdint>
+#include <optional>
 
 namespace tide {
 
@@ -38,6 +42,49 @@
     }
 }
 
+// A point in the CIE 1931 xy diagram.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+struct Primaries
+{
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// Gives nothing where the label is missing or has no entry here.
+std::optional<Primaries> primariesOf(AVColorPrimaries label)
+{
+    constexpr Chromaticity d65{0.3127, 0.3290};
+    constexpr Chromaticity illuminantC{0.310, 0.316};
+    switch (label) {
+    case AVCOL_PRI_BT709:
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_BT470M:
+        return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+    case AVCOL_PRI_BT470BG:
+        return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case AVCOL_PRI_FILM:
+        return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+    case AVCOL_PRI_BT2020:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+    case AVCOL_PRI_SMPTE431:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case AVCOL_PRI_SMPTE432:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Pictures that do not say are taken as cameras mean them: high definition is 709, less is 601.
 AVColorSpace colourSpaceOf(const AVFrame& frame)
 {
@@ -49,7 +96,14 @@
     case AVCOL_SPC_FCC:
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_YCGCO:
         return frame.colorspace;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        // Without known primaries there is nothing to derive from, and the label says nothing.
+        if (primariesOf(frame.color_primaries))
+            return frame.colorspace;
+        [[fallthrough]];
     default:
         // For example, an unlabelled 1280x720 frame gets 709 and an unlabelled 640x480 one gets
         // 601 (SMPTE170M).
@@ -63,9 +117,25 @@
     float blue;
 };
 
-// Gives the red and blue luma weights; green is derived as 1 minus both. The default branch covers
-// the 601 family.
-LumaWeights weightsOf(AVColorSpace space)
+// Twice the signed area of the triangle a, b, c.
+double areaOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The weights are the shares of red and blue in the luminance of white. For example, the 709
+// primaries give 0.2126 and 0.0722.
+LumaWeights derivedWeights(const Primaries& primaries)
+{
+    const auto& [red, green, blue, white] = primaries;
+    const double whole = areaOf(red, green, blue) * white.y;
+    return {static_cast<float>(red.y * areaOf(white, green, blue) / whole),
+            static_cast<float>(blue.y * areaOf(red, green, white) / whole)};
+}
+
+// Gives the red and blue luma weights; green is derived as 1 minus both. Only the chroma-derived
+// spaces look at the primaries. The default branch covers the 601 family.
+LumaWeights weightsOf(AVColorSpace space, AVColorPrimaries primaries)
 {
     switch (space) {
     case AVCOL_SPC_BT709:
@@ -75,9 +145,48 @@
         return {0.2627F, 0.0593F};
     case AVCOL_SPC_SMPTE240M:
         return {0.212F, 0.087F};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        // colourSpaceOf returns these only with primaries that primariesOf knows.
+        return derivedWeights(*primariesOf(primaries));
     default:
         return {0.299F, 0.114F};
     }
+}
+
+// In both matrices, rows give red, green and blue; columns are Y, U and V. Here the green row
+// follows from G = (Y − Kr·R − Kb·B) / Kg.
+std::array<float, 9> weightedMatrix(const LumaWeights& weights, float luma, float chroma)
+{
+    const auto [red, blue] = weights;
+    const float green = 1.0F - red - blue;
+    // These are the V coefficient of red and the U coefficient of blue. For full-range 709,
+    // redness = 2 × 0.7874 = 1.5748.
+    const float redness = 2.0F * (1.0F - red) * chroma;
+    const float blueness = 2.0F * (1.0F - blue) * chroma;
+    return {luma,
+            0.0F,
+            redness, //
+            luma,
+            -blueness * blue / green,
+            -redness * red / green, //
+            luma,
+            blueness,
+            0.0F};
+}
+
+// U carries Cg and V carries Co: R = Y − Cg + Co, G = Y + Cg, B = Y − Cg − Co.
+std::array<float, 9> greenOrangeMatrix(float scale)
+{
+    return {scale,
+            -scale,
+            scale, //
+            scale,
+            scale,
+            0.0F, //
+            scale,
+            -scale,
+            -scale};
 }
 
 bool isRgb(const AVPixFmtDescriptor& descriptor)
@@ -100,28 +209,18 @@
 
 ColourMatrix colourMatrixOf(const AVFrame& frame)
 {
-    const auto [red, blue] = weightsOf(colourSpaceOf(frame));
-    const float green = 1.0F - red - blue;
+    const AVColorSpace space = colourSpaceOf(frame);
     const bool full = isFullRange(frame);
     // Limited range spreads 219 luma steps (16..235) and 224 chroma steps over the full 0..1.
     const float luma = full ? 1.0F : 255.0F / 219.0F;
     const float chroma = full ? 1.0F : 255.0F / 224.0F;
-    // These are the V coefficient of red and the U coefficient of blue. For full-range 709,
-    // redness = 2 × 0.7874 = 1.5748.
-    const float redness = 2.0F * (1.0F - red) * chroma;
-    const float blueness = 2.0F * (1.0F - blue) * chroma;
     ColourMatrix colours;
-    // Rows give red, green and blue; columns are Y, U and V. The green row follows from G = (Y −
-    // Kr·R − Kb·B) / Kg.
-    colours.matrix = {luma,
-                      0.0F,
-                      redness, //
-                      luma,
-                      -blueness * blue / green,
-                      -redness * red / green, //
-                      luma,
-                      blueness,
-                      0.0F};
+    // Cg and Co are differences of red, green and blue already in limited range, so they span the
+    // 219 steps of luma and not the 224 of other chroma.
+    if (space == AVCOL_SPC_YCGCO)
+        colours.matrix = greenOrangeMatrix(luma);
+    else
+        colours.matrix = weightedMatrix(weightsOf(space, frame.color_primaries), luma, chroma);
     // Chroma is centred on 128; luma is offset by 16 only in limited range.
     colours.offset = {full ? 0.0F : 16.0F / 255.0F, 128.0F / 255.0F, 128.0F / 255.0F};
     return colours;
@@ -177,7 +276,8 @@
     const int full = isFullRange(*target_) ? 1 : 0;
     // Source and destination get the same coefficients and range flag, taken from the target that
     // prepareTarget labelled. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed
-    // point.
+    // point. A space that swscale has no coefficients for gets its default ones, which does no harm
+    // to a YUV source because both sides agree.
     sws_setColorspaceDetails(scaler_.get(), weights, full, weights, full, 0, 1 << 16, 1 << 16);
     const int rows =
         sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, target_->data, target_->linesize);
@@ -206,6 +306,8 @@
     const bool full = isRgb(descriptor) || isFullRange(frame);
     target_->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     target_->colorspace = isRgb(descriptor) ? AVCOL_SPC_SMPTE170M : colourSpaceOf(frame);
+    // colourMatrixOf needs the primaries to read a chroma-derived space back.
+    target_->color_primaries = frame.color_primaries;
     return true;
 }
 
